The default room tests only cover one or two instances. They do not show what happens when several instances share the scene and leave one after another. With three instances, we want every order of departure covered. After each departure that leaves someone behind, the room must keep its walls and microphones, the scene must be stamped anew, and exactly the remaining instances' sources must still be there under their names. Once the last instance is gone, a new one must find the default room. A mistake that removes a sibling's source, or resets too early, would otherwise go unnoticed.

The comment at the top of these tests promises two things: the default room comes back once the last instance is gone, whichever goes last, and it does not come back while one remains. The `LastToGo` suite is instantiated over `::testing::Bool()`, and its two names are `FirstCreatedLast` and `SecondCreatedLast`. That describes the order of exactly two instances. The check for a remaining instance expects a single source, owned by `secondId`, so it looks at a scene from which one departure has left one survivor.

With two instances, the first departure leaves one survivor and the second leaves none. A scene with two survivors after a departure never arises. A fault that removes the wrong source, or one source too many, has the most room to hide in exactly that state. The same holds for a reset that comes one departure early, because with two instances there is only one departure at which it could show.

Three is the smallest number that gives both a departure with several survivors and a second departure that is still not the last. It also has only six orders, so I can run all of them instead of choosing a few. A larger number would multiply the cases without adding a new kind of step, and it would bring me closer to any limit on sources, which would have to be checked first.

I prefer a suite of its own to turning the parameter of `LastToGo` into a list. The two existing cases keep their names and their set-up, and nothing they check is lost. The new suite takes the order of departure as a vector of creation indices, and `std::next_permutation` produces the orders from a sorted start. Each case is named by its digits, so a failing run shows directly who went when.

For the expected content I record owner and name of each source before anyone leaves, and I erase the entry of each instance as it goes. Comparing the whole map after each departure covers three faults at once: a missing survivor, a leftover source of the departed instance, and a renamed source. I do not write down the third source's name, because nothing I know of fixes it. The test only requires that the name a survivor had at the start is the one it still has.

A map keyed by owner has one weakness: two sources with the same owner collapse into one entry, and the comparison could still succeed. I therefore also compare the number of sources in the scene with the size of the map. Before the first departure, the map must have three entries and contain each instance's id. Otherwise the later comparisons could pass against a wrong starting point. The order of the sources in the array plays no part in any of this, which is right, because the test has no reason to pin it.

The delicate point is the stamp. An instance probably reuses the text it saved last when the scene's `stateId` equals the one it knows, and the stamps come from the wall clock. Two departures in quick succession may get the same stamp. A survivor that read the scene after the first departure could then return that old text after the second one, and the test would fail now and then for a reason unrelated to departures. `markScene` exists for this situation, since `kMarkedStateId` matches no wall-clock stamp. I use it through the surviving reader before each departure, not just once at the start.

For the same reason one instance does all the reading, namely the one that goes last. It is alive through every step in which a scene is checked, and it is also the one that sets the mark. The ids are read only after every instance has processed its block. Reading an id saves the state, so doing it between two blocks could leave an instance with a text that lacks the next source but carries the same stamp.

Take the order 1, 2, 0, with the owner ids a, b and c in creation order. The map starts with a, b and c. Instance 1 leaves, and the scene must hold two sources, those of a and c. Instance 2 leaves, and only a's source may remain. In both steps `stateId` must be neither -1 nor 4242, so there has been no reset and the departure has stamped the scene. Then instance 0 goes, and `expectDefaultRoomForANewInstance` must find `stateId` -1 and no sources. Today `::testing::Bool()` gives two cases, and neither of them describes such a sequence. The new suite gives six, from 012 to 210.

The order 0, 1, 2 shows why the middle step matters. If the scene were reset as soon as the second instance left, the reader, instance 2, would see `stateId` -1 and no sources, and the test would fail at departure 2. A `SCOPED_TRACE` with the departure number makes that step recognizable in the failure output, since the same checks run twice in each case.

The walls and microphones are currently checked by the same pair of lines in three places: before the new instance's first block, after it, and after a sibling has left. The new suite needs that pair a fourth time. I therefore move the counts 4 and 2 into one helper that takes the scene, and all of these places call it. The expectations stay the same and remain non-fatal, so later checks still run after a failure. What changes is that a failure is reported at the line of the helper, and the trace helps with that in the new suite.

Nothing outside the tests has to change, because the suite uses only calls that the other cases already make, together with the standard library. I include `<algorithm>`, `<map>` and `<numeric>` for the permutations and the map, and I name `<memory>`, `<string>` and `<vector>` because the new code uses them directly. The opening comment gains a sentence saying that a departing instance takes only its own source along, since the tests now pin that too. One assumption remains to be checked by running the suite: that the same instance can restore the marked scene a second time after a departure has stamped it.

@@ -1,8 +1,16 @@
 // The default room (stateId -1, four walls, two microphones, no sources) comes back once
-// the last instance is gone, whichever goes last, and not while one remains.
+// the last instance is gone, whichever goes last, and not while one remains. Until then a
+// departing instance takes its own source along and leaves the others' alone.
 #include "module_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -19,21 +27,47 @@
     instance.restoreState(stateBlobWith("ControllerState", scene));
 }
 
+// The default room's walls and microphones, which sources come and go without touching.
+void expectDefaultWallsAndMics(const json& scene)
+{
+    EXPECT_EQ(scene.at("room").at("walls").size(), 4u);
+    EXPECT_EQ(scene.at("room").at("mics").size(), 2u);
+}
+
+// Owner id -> name of every source in the scene.
+std::map<uint32_t, std::string> sourceNames(const json& scene)
+{
+    std::map<uint32_t, std::string> names;
+    for (const json& source : scene.at("room").at("sources"))
+        names[sourceOwner(source)] = source.at("name").get<std::string>();
+    return names;
+}
+
+// Every order in which `count` instances, numbered as created, can go.
+std::vector<std::vector<size_t>> departureOrders(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::vector<std::vector<size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 // Through a new instance: the default room before its first block, then its one source.
 void expectDefaultRoomForANewInstance()
 {
     auto instance = newInstance();
     const json before = sceneOf(*instance);
     EXPECT_EQ(before.at("stateId"), -1);
-    EXPECT_EQ(before.at("room").at("walls").size(), 4u);
-    EXPECT_EQ(before.at("room").at("mics").size(), 2u);
+    expectDefaultWallsAndMics(before);
     EXPECT_EQ(before.at("room").at("sources").size(), 0u);
 
     processBlock(*instance);
     const json after = sceneOf(*instance);
     EXPECT_NE(after.at("stateId"), -1);  // the new source stamps the scene
-    EXPECT_EQ(after.at("room").at("walls").size(), 4u);
-    EXPECT_EQ(after.at("room").at("mics").size(), 2u);
+    expectDefaultWallsAndMics(after);
     const json& sources = after.at("room").at("sources");
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].at("name"), "Source");
@@ -69,8 +103,7 @@
     const json scene = sceneOf(*second);
     EXPECT_NE(scene.at("stateId"), -1);
     EXPECT_NE(scene.at("stateId"), kMarkedStateId);  // the departure stamps the scene anew
-    EXPECT_EQ(scene.at("room").at("walls").size(), 4u);
-    EXPECT_EQ(scene.at("room").at("mics").size(), 2u);
+    expectDefaultWallsAndMics(scene);
     const json& sources = scene.at("room").at("sources");
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sourceOwner(sources[0]), secondId);
@@ -118,3 +151,53 @@
 INSTANTIATE_TEST_SUITE_P(Order, LastToGo, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return info.param ? std::string("FirstCreatedLast") : std::string("SecondCreatedLast");
 });
+
+// The parameter lists the instances, numbered as created, in the order they go.
+class DepartureOrder : public ::testing::TestWithParam<std::vector<size_t>> { };
+
+TEST_P(DepartureOrder, EachTakesItsOwnSourceAndTheLastBringsTheDefaultRoom)
+{
+    const std::vector<size_t>& order = GetParam();
+    std::vector<std::unique_ptr<PluginInstance>> instances;
+    for (size_t i = 0; i < order.size(); ++i)
+        instances.push_back(newInstance());
+    for (const auto& instance : instances)
+        processBlock(*instance);
+
+    // Only now that every source is in: reading an id saves the scene as well, and a source
+    // added in the same millisecond could leave that text looking current.
+    std::vector<uint32_t> ids;
+    for (const auto& instance : instances)
+        ids.push_back(ownerIdOf(*instance));
+
+    PluginInstance& last = *instances[order.back()];
+    std::map<uint32_t, std::string> expected = sourceNames(sceneOf(last));
+    ASSERT_EQ(expected.size(), order.size());
+    for (const uint32_t id : ids)
+        ASSERT_EQ(expected.count(id), 1u);
+
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE("departure " + std::to_string(i + 1));
+        markScene(last);  // every time: two departures may get the same wall-clock stamp
+        instances[order[i]]->destroy();
+        expected.erase(ids[order[i]]);
+
+        const json scene = sceneOf(last);
+        EXPECT_NE(scene.at("stateId"), -1);
+        EXPECT_NE(scene.at("stateId"), kMarkedStateId);
+        expectDefaultWallsAndMics(scene);
+        EXPECT_EQ(scene.at("room").at("sources").size(), expected.size());
+        EXPECT_EQ(sourceNames(scene), expected);
+    }
+
+    last.destroy();
+    expectDefaultRoomForANewInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeInstances, DepartureOrder, ::testing::ValuesIn(departureOrders(3)),
+    [](const ::testing::TestParamInfo<std::vector<size_t>>& info) {
+        std::string name;
+        for (const size_t index : info.param)
+            name += std::to_string(index);
+        return name;
+    });
